The pool template tests repeat their setup. Three tests register the same engine types by hand, and two of them carry the same scene text that places the object pool, but only one of those two checks what came back before using it. The bad-data cases are also hard to read: most spell out a lambda just to set one field, and two erase a component by its position, so reordering a template would spoil the wrong thing. Please share the setup, have both pool tests stop cleanly when the pool is missing, and have the erasing cases name the component they mean. Every existing check must stay.

The three tests start the same way. Each makes an engine with `testsupport::MakeEngine`, registers physics and render types, and then calls `game::RegisterSoundBehavioursPool`. The first test also calls `engine::RegisterAudio` just before that last step. The same four lines are therefore kept in three copies, and a new type needed by the pool's templates would probably have to be registered in each copy.

The first two tests go further and build the same one-entity scene, with the same layers and the same `object_pool` template. The copies have already drifted apart. The first test asserts that exactly one root came back and that it carries a `GameObjectPool`. The second test reads `roots[0]` and calls `pool->PullOutPlaneSmokeSource()` without either check, so a broken pool template could crash the test program where a readable failure is wanted.

I want two small helpers at the top of the anonymous namespace. `MakePoolEngine` makes the engine and does the registration, and `PlacePool` builds the scene, adopts its root and returns the pool. I keep them separate because the bad-data test needs the engine but never places the pool. A single helper, or a gtest fixture that always did both steps, would make that test load a whole pool it has no use for.

Audio is the one real difference between the setups. I could let the first test call `RegisterAudio` after the helper returns, but that would move it behind `RegisterSoundBehavioursPool`. The order probably does not matter to the registry, but I would have to check that, and a refactor should not depend on it. A `withAudio` parameter that defaults to false keeps the first test's order exactly and leaves the other two without audio, as they are today.

`PlacePool` cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. I use `EXPECT_EQ(roots.size(), 1u)` in the helper, followed by an early return of null when the size differs. Each caller then has `ASSERT_NE(pool, nullptr)`. If the scene yields no root, the size failure is recorded, nothing is adopted, and the test stops at the assertion before it touches the pool.

This keeps the first test as strict as it is now. Both of its conditions are still checked, and both still end the test when they fail. The only difference is that a wrong root count reports two failures, the count and then the null pool. The second test gains both checks. The first test still needs the entity itself as `e`, so I take it from `pool->entity()` once the pointer is known to be good. That is the same entity, because `GetComponent` looks only at the components of the entity it is called on.

The bad-data table has its own repetition. Seven of its rows are lambdas that find a component and assign one value to one of its fields, and most of the text in each row is lambda syntax. What matters in such a row is the component type, the field and the bad value. A function `SetField` that takes those three and returns the callable lets a row state just that.

The two rows that erase a component are the fragile ones. They call `erase(3)` on the missile and `erase(1)` on the gem, and the comment above the table has to explain that these numbers must be the `IgnoreCollision` and the `ItemPickupEffect`. The existing `component` lambda cannot help them, since it returns a reference to the element and erasing from the JSON array needs an index or an iterator. I therefore base the lookup on an index: `ComponentIndex` returns the position of the first component of a type, and both `SetField` and a matching `EraseComponent` use it.

Take the missile row that expects "needs an IgnoreCollision". With `IgnoreCollision` at index 3, `erase(3)` removes it, and `ComponentIndex` also returns 3, so the spoiled JSON is identical. Now suppose someone inserts another component at index 1. `erase(3)` then removes whatever used to sit at index 2, the `IgnoreCollision` survives at index 4, and the case fails for a reason unrelated to the missile's validation. By type, the lookup returns 4 and the case still tests what its message says.

For a field row, take `fuelLifetime` set to -1. The present lambda finds the component whose type is `Missile` and assigns the integer -1. `SetField("Missile", "fuelLifetime", -1)` stores the same integer as a JSON value and assigns it to the same field, so the expected text ending in "is -1" is still met. The value parameter is a `nlohmann::json`, so -0.5 stays a floating-point number and 0 stays an integer, just as with direct assignment.

Two details of the present lookup must survive. It throws `std::runtime_error` when the template has no component of the type, which stops a case from passing on data it never altered. `ComponentIndex` keeps that, and the erasing rows now get the same protection. The lookup also has to alter the entity and not a copy; the new callables index into the entity they are given by reference, so the warning about a copied return value has no further use.

The canopy row is slightly different, because its component sits on the first child and not on the root. I do not add a path parameter for a single row. It keeps a small lambda that applies `SetField` to `e["children"][0]`. The two rows that change a tag stay as they are, since each is already one plain assignment and happens only once in that form.

Some surroundings have to follow. The third test brings in `<functional>` and the JSON header halfway down the file, and the anonymous namespace is closed and reopened around each test. With shared helpers I want one namespace and the includes at the top, where I also name `<memory>`, `<stdexcept>` and `<string>` because the file uses them directly. The comment on the table must change too: the order of components no longer decides what is erased, but it still decides the expected places such as "/entities/0/components/0", and the comment should say so.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the table keeps its eleven rows with the same places and expected texts, including the row where a parachute `lifetime` of 0.5 loads without error. In the two pool tests, the checks after the setup stay as they are.

@@ -1,6 +1,12 @@
 // The game's own pool data: the nine templates and the pool entity that the
 // game scene places.
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -22,24 +28,36 @@
 
 namespace {
 
+// A headless engine with the component types that the pool's templates are built from.
+std::unique_ptr<engine::Engine> MakePoolEngine(bool withAudio = false) {
+  auto engine = testsupport::MakeEngine();
+  engine::RegisterPhysics(*engine);
+  engine::RegisterRenderTypes(*engine);
+  if (withAudio) engine::RegisterAudio(*engine, true);
+  game::RegisterSoundBehavioursPool(engine->registry());
+  return engine;
+}
+
+// Places the pool as the game scene places it and makes it live. Null when there is no pool:
+// ASSERT cannot be used in a function that returns a value, so the callers stop on null.
+game::GameObjectPool* PlacePool(engine::Engine& engine) {
+  auto roots = engine::SceneLoader::BuildSceneFromText(engine, R"({ "layers": ["Debris", "Bullet"], "entities": [ { "template": "object_pool" } ] })",
+                                                       "game.json");
+  // The scene lists one entity, so one root comes back.
+  EXPECT_EQ(roots.size(), 1u);
+  if (roots.size() != 1u) return nullptr;
+  engine.Adopt(roots[0]);
+  return roots[0]->GetComponent<game::GameObjectPool>();
+}
+
 // Loads the pool from its own template through the scene loader and then checks it in three
 // passes: a table of kinds for counts and names, the parked state of single instances, and their
 // positions after a few frames.
 TEST(PoolTemplates, TheGamesPoolCreatesEveryKindParkedOutOfReach) {
-  auto engine = testsupport::MakeEngine();
-  engine::RegisterPhysics(*engine);
-  engine::RegisterRenderTypes(*engine);
-  engine::RegisterAudio(*engine, true);
-  game::RegisterSoundBehavioursPool(engine->registry());
-  // Placed as the game scene places it.
-  auto roots = engine::SceneLoader::BuildSceneFromText(*engine, R"({ "layers": ["Debris", "Bullet"], "entities": [ { "template": "object_pool" } ] })",
-                                                       "game.json");
-  // The scene lists one entity, so one root comes back; roots[0] is read next, hence the ASSERT.
-  ASSERT_EQ(roots.size(), 1u);
-  engine::Entity* e = roots[0];
-  engine->Adopt(e);
-  auto* pool = e->GetComponent<game::GameObjectPool>();
+  auto engine = MakePoolEngine(/*withAudio=*/true);
+  auto* pool = PlacePool(*engine);
   ASSERT_NE(pool, nullptr);
+  engine::Entity* e = &pool->entity();
 
   // One row for each kind of pooled thing. The name serves as the trace label and as the stem of
   // the instance's entity name; size is what the pool really holds, count what it was told to
@@ -103,22 +121,13 @@
   EXPECT_NEAR(pool->pooledMissile[1].instance->transform().position().y, -2000, 1e-3f);
 }
 
-}  // namespace
-
-namespace {
-
 // Takes one source through its whole round: out of the pool, into play, onto a plane, and home
 // again. Particles are counted on both sides of ExitGameplay to tell stopping the emission from
 // clearing what was emitted.
 TEST(PoolTemplates, SmokeSourceEmitsWhileInPlayAndItsPuffsOutliveIt) {
-  auto engine = testsupport::MakeEngine();
-  engine::RegisterPhysics(*engine);
-  engine::RegisterRenderTypes(*engine);
-  game::RegisterSoundBehavioursPool(engine->registry());
-  auto roots = engine::SceneLoader::BuildSceneFromText(*engine, R"({ "layers": ["Debris", "Bullet"], "entities": [ { "template": "object_pool" } ] })",
-                                                       "game.json");
-  engine->Adopt(roots[0]);
-  auto* pool = roots[0]->GetComponent<game::GameObjectPool>();
+  auto engine = MakePoolEngine();
+  auto* pool = PlacePool(*engine);
+  ASSERT_NE(pool, nullptr);
   game::PlaneSmokeSource* s = pool->PullOutPlaneSmokeSource();
   ASSERT_TRUE(s && s->particleSys);
   EXPECT_FALSE(s->particleSys->isPlaying());  // parked: silent
@@ -139,13 +148,24 @@
   EXPECT_EQ(s->entity().parent(), &pool->entity());
 }
 
-}  // namespace
-
-#include <functional>
-
-#include <nlohmann/json.hpp>
-
-namespace {
+// Index of the first component of a type in an entity's JSON. A type the template lacks throws, so
+// a case cannot pass on data it never altered.
+size_t ComponentIndex(const nlohmann::json& entity, const char* type) {
+  const nlohmann::json& components = entity.at("components");
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].at("type") == type) return i;
+  throw std::runtime_error(type);
+}
+
+// Spoils an entity by giving one field of its component of that type another value.
+std::function<void(nlohmann::json&)> SetField(const char* type, const char* field, nlohmann::json value) {
+  return [=](nlohmann::json& e) { e["components"][ComponentIndex(e, type)][field] = value; };
+}
+
+// Spoils an entity by taking away its component of that type.
+std::function<void(nlohmann::json&)> EraseComponent(const char* type) {
+  return [=](nlohmann::json& e) { e["components"].erase(ComponentIndex(e, type)); };
+}
 
 // The game's missile, parachute and gem templates, each placed in a scene with
 // one thing spoiled: the load fails naming the file, the place and what was
@@ -153,10 +173,7 @@
 TEST(PoolTemplates, BadMissileParachuteAndGemDataFailsAtLoad) {
   // One engine serves all the cases, but each case parses its template afresh, so what one spoils
   // does not reach the next.
-  auto engine = testsupport::MakeEngine();
-  engine::RegisterPhysics(*engine);
-  engine::RegisterRenderTypes(*engine);
-  game::RegisterSoundBehavioursPool(engine->registry());
+  auto engine = MakePoolEngine();
   // The place is the path of the failing node in the scene's JSON, counted from 0:
   // "/entities/0/children/0/components/1" is the second component of the first child. Expected is
   // a piece of the message. Both empty means that the load must succeed.
@@ -166,39 +183,29 @@
     const char* place;
     const char* expected;
   };
-  // Finds the first component of a type. The explicit reference as return type matters: a copy
-  // would take the spoiled value and leave the entity unchanged. A type the template lacks throws,
-  // so a case cannot pass on data it never altered.
-  auto component = [](nlohmann::json& e, const char* type) -> nlohmann::json& {
-    for (auto& c : e["components"])
-      if (c["type"] == type) return c;
-    throw std::runtime_error(type);
-  };
-  // Cases that erase by number depend on the order of components in the templates: number 3 of the
-  // missile must be its IgnoreCollision and number 1 of the gem its ItemPickupEffect. Reordering a
-  // template means changing these rows and the places too. Note the differing limits: fuelLifetime
-  // may be 0, homingRatio may not.
+  // The spoiled components are found by type; the order of components in a template matters only to
+  // the places. Note the differing limits: fuelLifetime may be 0, homingRatio may not.
   const Case cases[] = {
-      {"missile", [&](nlohmann::json& e) { component(e, "Missile")["fuelLifetime"] = -1; }, "/entities/0/components/0",
+      {"missile", SetField("Missile", "fuelLifetime", -1), "/entities/0/components/0",
        "Missile: fuelLifetime must be a number of seconds, 0 or more, is -1"},
-      {"missile", [&](nlohmann::json& e) { component(e, "Missile")["delayBeforeHoming"] = -0.5; },
-       "/entities/0/components/0", "delayBeforeHoming must be a number of seconds, 0 or more"},
-      {"missile", [&](nlohmann::json& e) { component(e, "Missile")["homingRatio"] = 0; }, "/entities/0/components/0",
+      {"missile", SetField("Missile", "delayBeforeHoming", -0.5), "/entities/0/components/0",
+       "delayBeforeHoming must be a number of seconds, 0 or more"},
+      {"missile", SetField("Missile", "homingRatio", 0), "/entities/0/components/0",
        "homingRatio must be greater than 0, is 0"},
-      {"missile", [&](nlohmann::json& e) { component(e, "Missile")["visualDistance"] = -5; },
-       "/entities/0/components/0", "visualDistance must be greater than 0"},
+      {"missile", SetField("Missile", "visualDistance", -5), "/entities/0/components/0",
+       "visualDistance must be greater than 0"},
       {"missile", [](nlohmann::json& e) { e["tag"] = "Untagged"; }, "/entities/0/components/0",
        "must be tagged \"Missile\" (planes know a missile by it), is 'Untagged'"},
-      {"missile", [](nlohmann::json& e) { e["components"].erase(3); }, "/entities/0/components/0",
+      {"missile", EraseComponent("IgnoreCollision"), "/entities/0/components/0",
        "needs an IgnoreCollision"},
-      {"parachute", [&](nlohmann::json& e) { component(e, "Parachute")["lifetime"] = 0; }, "/entities/0/components/0",
+      {"parachute", SetField("Parachute", "lifetime", 0), "/entities/0/components/0",
        "Parachute: lifetime must be a number of seconds greater than 0, is 0"},
-      {"parachute", [&](nlohmann::json& e) { component(e, "Parachute")["lifetime"] = 0.5; }, "", ""},
-      {"parachute", [&](nlohmann::json& e) { component(e["children"][0], "ParachuteModelTransform")["landingSpeed"] = -1; },
+      {"parachute", SetField("Parachute", "lifetime", 0.5), "", ""},
+      {"parachute", [](nlohmann::json& e) { SetField("ParachuteModelTransform", "landingSpeed", -1)(e["children"][0]); },
        "/entities/0/children/0/components/1", "landingSpeed must be 0 or more units per second, is -1"},
       {"parachute", [](nlohmann::json& e) { e["children"][0]["tag"] = "Untagged"; }, "/entities/0/components/0",
        "its child 'Canopy' must be tagged \"Item\""},
-      {"gem", [](nlohmann::json& e) { e["components"].erase(1); }, "/entities/0/components/0",
+      {"gem", EraseComponent("ItemPickupEffect"), "/entities/0/components/0",
        "needs an ItemPickupEffect"},
   };
   for (const Case& c : cases) {
